The command-line fuzz target promises that files named on the command line are replaced by fixed ones, but it guesses each argument's role from its neighbour. With score or check, an INPUT path right after a joined option such as --history=default, or after an option that takes no value, stays as typed, so the run depends on the machine's files. Conversely, a word like --report that stands as another option's value makes the target skip the input. Roles should follow the options each command declares. An input that names no known command should run as given.

Tame has two jobs: it keeps the fuzzer away from the machine's files, and it drops inputs that would run for seconds. Both depend on knowing what each argument is, namely an option, the value of an option, or a positional INPUT. The present code never establishes that. It makes one pass that matches option names anywhere in the list, and then a second pass for score and check that decides by looking at the previous argument.

The second pass is where the promise in the header comment breaks. It rewrites an argument to "-" only when neither that argument nor the one before it starts with "--". That protects the value in "--history default", but it also protects any path that follows an option which needs no further argument. There are two such cases: an option with its value joined by "=", and an option that takes no value at all. In both, the next word is positional for the command, yet it stays as typed.

Take the arguments score, --history=default, tickets.txt. In the first pass the value is "default", so nothing is changed. In the second pass tickets.txt follows an argument starting with "--", so it is kept, and score is handed a real path. Whether that file exists, and what it holds, then decides what the run covers, so a saved input may not reproduce elsewhere. Under the new loop --history=default is complete in itself, and tickets.txt is the next argument examined. It does not start with "--" and the command is score, so it becomes "-".

The first pass errs in the other direction, because it tests every argument as if it were an option. The filter commands accept --tolerance with a value. For such a command, the arguments --tolerance, --report make Tame return false, since the second word matches "report". As the command declares its options, that word is the value of --tolerance and starts no coverage count. With the new lines it is consumed as that value, TameValue leaves it alone, and the input runs. The command probably rejects it as a tolerance, and that rejection is worth fuzzing.

The information needed already exists. Commands() returns each subcommand with its vector of OptionSpec, and every OptionSpec has a takesValue flag. So I look up argv[0] in that table and walk the list once. An argument without a leading "--" is positional. One with "=" carries its own value. One without "=" consumes the next argument only if the command declares that it takes a value. TakesValue answers the last question, and TameValue applies the same replacement or size limit whichever way the value was written.

I considered a smaller repair, which is to let the second pass also look for "=" in the previous argument. That fixes the joined spelling, but it still cannot tell a valueless option from one that takes a value, so the path after a plain flag would survive. A hand-written list of valueless options would work today and go stale when a command gains one. Running Args::Parse and reading its results is also tempting, but Args gives back values and positionals without their positions, so I would have to rebuild the argument list. That would lose the original order and the mix of "--name value" and "--name=value" spellings, which is exactly what this target should exercise.

The existing rules for values stay as they are. For history and filter, "default" and "none" pass through and anything else becomes kHistoryFile. An empty value, as in "--history=", is still replaced. For reds and bankers a list of more than 14 balls still skips the input, and the number now has the name kMaxBalls. A list that ParseBallListArg rejects is still passed on, so that the command can refuse it. The report option still skips the input when it stands as an option, with or without "=".

An unknown command needs its own decision, because there is no option table to follow. I return true at once and leave the arguments alone. RunCli most likely answers such a list with a usage error or the help text, without opening anything, but that still has to be checked against its dispatch. The visible effect is that an input with an unknown first word and --report is no longer skipped.

The boundaries of the walk need care. An option that takes a value but stands last has nothing to consume, so the i + 1 check leaves it in place, and the parser reports the missing value. A bare "--" yields an empty name, because substr(2) of a two-character string is valid. In "--=x" the "=" is at index 2, so the name length is 0 and nothing underflows. An option the command does not declare consumes nothing, and Args::Parse refuses the unknown name, so the command does not run on whatever follows.

One uncertainty is a value that itself starts with "--". If Args::Parse accepts it as a value, the walk agrees with it. If it treats the value as missing, parsing fails, and the misreading does no harm. In both cases no path reaches a command that runs.

Seed inputs for this target should pin down the roles. Useful ones are score with --history=default and a path, score with a valueless option and a path, and score with "--history", "default" and a path. Each should arrive with "-" in place of the path and with "default" intact. A filter command given "--tolerance", "--report" should reach RunCli, while a reds list of 15 balls should still be skipped in both spellings, and one of 14 should run.

@@ -1,7 +1,9 @@
 // The command line's arguments: any argument list ends with exit status 0, 1
 // or 2, no exception, and standard output that is UTF-8. Files named on the
 // command line are replaced by fixed ones (the fuzzer must not read the
-// machine's files), and choices that would run for seconds are left out.
+// machine's files), and choices that would run for seconds are left out. Which
+// arguments are options, their values or INPUT files follows the command table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -18,6 +20,7 @@
 
 namespace {
 const std::string kHistoryFile = MIRELK_RES_DIR "/his.xml";
+constexpr std::size_t kMaxBalls = 14;  // more expand to millions of tickets
 
 // Arguments are separated by NUL bytes; the last piece after a "\n--stdin\n" is
 // standard input.
@@ -33,43 +36,54 @@
     return argv;
 }
 
-bool IsOption(const std::string& arg, const char* name) {
-    const std::string option = std::string("--") + name;
-    return arg == option || arg.rfind(option + "=", 0) == 0;
+// The subcommand of this name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands()) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Whether "--name" without "=" makes the next argument its value.
+bool TakesValue(const Command& command, const std::string& name) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [&](const OptionSpec& spec) { return spec.name == name && spec.takesValue; });
+}
+
+// Tames the value given for option `name`; false: skip this input.
+bool TameValue(const std::string& name, std::string& value) {
+    if (name == "history" || name == "filter") {
+        if (value != "default" && value != "none") value = kHistoryFile;
+    } else if (name == "reds" || name == "bankers") {
+        const auto balls = ParseBallListArg(value, 33);
+        if (balls && balls->size() > kMaxBalls) return false;
+    }
+    return true;
 }
 
 // Keeps the run short and away from the machine's files; false: skip this input.
 bool Tame(std::vector<std::string>& argv) {
     if (argv.empty()) return true;
-    const std::string command = argv[0];
+    const Command* const command = FindCommand(argv[0]);
+    if (command == nullptr) return true;  // nothing to run, so no file to read
+    // score and check read INPUT files: only standard input here.
+    const bool readsInput = command->name == "score" || command->name == "check";
     for (std::size_t i = 1; i < argv.size(); ++i) {
         std::string& arg = argv[i];
-        for (const char* fileOption : {"history", "filter"}) {
-            if (arg == std::string("--") + fileOption && i + 1 < argv.size()) {
-                std::string& value = argv[i + 1];
-                if (value != "default" && value != "none") value = kHistoryFile;
-            } else if (IsOption(arg, fileOption) && arg.find('=') != std::string::npos) {
-                const std::string value = arg.substr(arg.find('=') + 1);
-                if (value != "default" && value != "none") arg = std::string("--") + fileOption + "=" + kHistoryFile;
-            }
+        if (arg.rfind("--", 0) != 0) {
+            if (readsInput) arg = "-";
+            continue;
         }
-        if (IsOption(arg, "report")) return false;  // sixty coverage counts: seconds
-        if (IsOption(arg, "reds") || IsOption(arg, "bankers")) {
-            const std::string value = arg.find('=') != std::string::npos ? arg.substr(arg.find('=') + 1)
-                                      : i + 1 < argv.size()              ? argv[i + 1]
-                                                                         : std::string();
-            const auto balls = ParseBallListArg(value, 33);
-            if (balls && balls->size() > 14) return false;  // expansions of millions of tickets
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+        if (name == "report") return false;  // sixty coverage counts: seconds
+        if (equals != std::string::npos) {
+            std::string value = arg.substr(equals + 1);
+            if (!TameValue(name, value)) return false;
+            arg = arg.substr(0, equals + 1) + value;
+        } else if (TakesValue(*command, name) && i + 1 < argv.size()) {
+            if (!TameValue(name, argv[++i])) return false;
         }
-    }
-    // score and check read INPUT files: only standard input here.
-    if (command == "score" || command == "check") {
-        std::vector<std::string> kept;
-        for (std::size_t i = 0; i < argv.size(); ++i) {
-            kept.push_back(argv[i]);
-            if (i > 0 && argv[i].rfind("--", 0) != 0 && argv[i - 1].rfind("--", 0) != 0) kept.back() = "-";
-        }
-        argv = kept;
     }
     return true;
 }
